DecliningTheFallbackLeavesNoFolderAnywhere changes the process's working directory and puts it back only if `run()` returns normally. If start-up throws there, later tests in the same process carry on inside a temporary folder that is being deleted, so one failure can spoil unrelated results. The original working directory should come back however the test ends, and failing to return to it should be reported.

DecliningTheFallbackLeavesNoFolderAnywhere saves `QDir::currentPath()`, switches to the temporary folder `work`, calls `run()`, and only then calls `QDir::setCurrent(before)`. The comment above the test explains that the directory is restored before any assertion, because a failed ASSERT would return early. That covers the early return but not an exception. If `run()` throws, control leaves the test body before the restoring call. The result of that call is also ignored, so a failed return to the old directory goes unnoticed.

Take a process started in `/build` with `work` at `/tmp/a`. When `run()` returns, the present lines go back to `/build`, and all is well. When `run()` throws, they skip the restore, `work` is destroyed during unwinding, and the process is left with `/tmp/a` as its working directory just as that folder is removed. GoogleTest normally catches the exception, reports it and goes on to the next test, which then starts from the wrong place. With the new lines, both cases end in `/build`. Start-up is meant to skip window effects that throw, so an escaping exception would itself be a defect, but that is exactly when the other tests' results need to stay trustworthy.

I tie the restore to a destructor, in a small scope class called `WorkingDirectory` next to `isDir`. Wrapping `run()` in a try block would also work, but it would need a second restoring call and a rethrow, and it would still depend on the order of statements. The shared test helpers already use the same scope idea for environment variables and resource limits, so the shape is familiar. I keep the class local because this test is the one that needs it here.

Two orderings matter. Inside the class, `before_` has to be declared ahead of `entered_`, because members are initialised in declaration order and the old path must be read before the switch. In the test, `work` has to be declared ahead of `inWork`, so that the process leaves the folder before the folder is deleted. A constructor cannot use ASSERT, so the class records whether the switch worked, and the test asserts `entered()` before it calls `run()`. If the switch fails, the destructor merely sets the directory that is already current, which is harmless.

The assertions can now run while the working directory is still `work`, because an early return no longer leaks it. That makes the separate `outcome` variable unnecessary, and `run()` can be compared directly with `StartupOutcome::Complete`. The temporary folders' paths are probably absolute, so the folder checks should not depend on the current directory. The comment above the test gives the old reason for its ordering, so it has to change too. The destructor uses EXPECT_TRUE on the return, so a directory that cannot be restored fails the test that caused it.

@@ -72,6 +72,24 @@
 
 bool isDir(const std::string& p) { return QFileInfo(QString::fromStdString(p)).isDir(); }
 
+// The working directory switched to `folder` for a scope, and given back at its end, also when
+// the code under test throws or a failed ASSERT returns early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(QString::fromStdString(folder))) {}
+    ~WorkingDirectory() {
+        EXPECT_TRUE(QDir::setCurrent(before_)) << "could not go back to " << before_.toStdString();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;  // declared first: it is read before the switch
+    bool entered_;
+};
+
 struct Startup : ::testing::Test {
     test::TempDir home;
     // Kept apart from home, so the settings file never shows up in folder checks under home.
@@ -256,19 +274,16 @@
 }
 
 // Declining leaves both folders empty. The working directory is switched to an empty folder to
-// check that no folders appear relative to it. It is restored before any assertion, because a
-// failed ASSERT would return early and leave it changed.
+// check that no folders appear relative to it. `work` is declared before `inWork`, so that the
+// process has left the folder by the time it is removed.
 TEST_F(Startup, DecliningTheFallbackLeavesNoFolderAnywhere) {
     env.documents = {platform::DocumentsFolder::Status::DoesNotExist, home.path() + "/NoDocs"};
     messages.answers = {false};
-    const QString before = QDir::currentPath();
     test::TempDir work;
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(work.path())));
-
-    const StartupOutcome outcome = run();
-    QDir::setCurrent(before);
-
-    EXPECT_EQ(outcome, StartupOutcome::Complete);
+    const WorkingDirectory inWork(work.path());
+    ASSERT_TRUE(inWork.entered());
+
+    EXPECT_EQ(run(), StartupOutcome::Complete);
     EXPECT_EQ(state.app_folder, "");
     EXPECT_EQ(form.dir_path, "");
     EXPECT_FALSE(store.contains("Quor3", "Settings", "default"));
